The provider tests never check which profiles init() leaves unbuilt until their first load. A start that built every profile at once, or left a profile with missing rows waiting, could still return the right values and pass. Please cover both sides: a complete profile waits, is built whole and alone from the rows init() was given, and a profile with lost working rows does not wait.

Provider::init takes a StartupSnapshot and, for a profile whose every working row the snapshot holds, postpones building the working records until one of them is loaded. Provider exposes this state through isDeferred(index). The missing-rows test calls init() with such a snapshot and goes straight on to loadProfile(1) and loadGeqPreset(1), checking values, the profile's dirty flag, the saves and the row counts, but not isDeferred(). Values cannot tell a postponed build from an immediate one, so a regression in the postponement would go unnoticed.

Two things need pinning. The first is the ordinary case: both profiles are complete, so both wait after init(), and a load of one working record of profile 1 builds the whole of profile 1 while profile 0 keeps waiting. The second is the exception: in the missing-rows test the working rows of profile 1 are gone, so that profile must not wait, while the intact profile 0 still does. The second belongs in the existing test, right after its init() call, because the damaged database is already prepared there. That test is parameterised by GetParam(), so the two checks run for each way of treating the factory rows. The ordinary case deserves a test of its own.

The new test also has to show where the postponed values come from. It changes reverb_suppression_amount to 77 in the custom profile rows after init() and before any load. Then it loads the GEQ preset of profile 1, which should turn isDeferred(1) from true to false and leave isDeferred(0) true. The first loadProfile(1) must still equal profileRecord(1), because the record comes from the snapshot, and it must be clean. A second loadProfile(1) reads the row again and must give 77. If the build went back to SQL, the first load would already give 77 and the comparison would fail.

I load the GEQ preset first, rather than the profile, because this shows that any one working record triggers the build of its siblings. The endpoints of profile 1 are compared afterwards for the same reason. Profile 0 is loaded last: it must equal profileRecord(0) although its row also holds 77 by then, which shows that the snapshot is still kept after the other profile is built. The test reads the snapshot with FactoryRows::kCounted, since that is what the service's start uses.

For the missing-rows test, the present lines give the factory values for profile 1 whether or not it was built during init(). With the two checks, isDeferred(1) must be false and isDeferred(0) true before the first load. I query only indexes 0 and 1, because the header does not say what isDeferred answers for an index out of range. Nothing in the provider has to change, as the checks follow the contract its header states for init() and isDeferred().

@@ -195,6 +195,35 @@
     EXPECT_EQ(provider.loadDeviceTuningsForPort(PORT_HEADPHONE).size(), 1u) << "built with the profiles";
 }
 
+// A profile whose working rows init() was given waits for the first load of
+// one of its working records, which builds them all from those rows and
+// leaves the other profiles waiting.
+TEST_F(ProviderTest, FirstLoadBuildsOnlyItsOwnDeferredProfile) {
+    Provider provider;
+    ASSERT_EQ(provider.init(std::make_shared<const StartupSnapshot>(
+                      provider.readStartupSnapshot(Provider::FactoryRows::kCounted))),
+              0);
+    EXPECT_TRUE(provider.isDeferred(0));
+    EXPECT_TRUE(provider.isDeferred(1));
+    ASSERT_TRUE(DatabaseHelper(Provider::kDatabaseFile)
+                        .execSQL("UPDATE profiles SET reverb_suppression_amount='77' WHERE custom_name='custom'"));
+
+    EXPECT_TRUE(provider.loadGeqPreset(1)->equals(geqRecord(1)));
+    EXPECT_FALSE(provider.isDeferred(1));
+    EXPECT_TRUE(provider.isDeferred(0)) << "built with another profile";
+    Profile* profile = provider.loadProfile(1);
+    EXPECT_TRUE(profile->equals(profileRecord(1))) << "not built from the rows init() was given";
+    EXPECT_FALSE(profile->isDirty());
+    EXPECT_EQ(provider.loadProfile(1), profile);
+    EXPECT_EQ(valuesOf(profile, reverb_suppression_amount), Values{77});
+    for (int e = 0; e < static_cast<int>(kEndpointCount); ++e) {
+        EXPECT_TRUE(provider.loadProfileEndpoint(1, static_cast<Endpoint>(e))->equals(endpointRecord(1, e))) << e;
+    }
+
+    EXPECT_TRUE(provider.loadProfile(0)->equals(profileRecord(0))) << "the rows were not kept for it";
+    EXPECT_FALSE(provider.isDeferred(0));
+}
+
 // Devices naming one tuning share one object; only devices whose tuning
 // exists are served; a reload serves new records and leaves the ones held by
 // readers on other threads as they were.
@@ -265,6 +294,8 @@
 
     Provider provider;
     ASSERT_EQ(provider.init(std::make_shared<const StartupSnapshot>(provider.readStartupSnapshot(GetParam()))), 0);
+    EXPECT_FALSE(provider.isDeferred(1)) << "a profile with missing rows waits for its first load";
+    EXPECT_TRUE(provider.isDeferred(0)) << "the intact profile was built at once";
     Profile* profile = provider.loadProfile(1);
     GeqPreset* geq = provider.loadGeqPreset(1);
     EXPECT_TRUE(profile->equals(profileRecord(1)));
